The size-limit tests barely touch UTF-16 files. The write test starts from ANSI files only, and its one conversion to UTF-16 overshoots the 8 MB limit by about 2 MB, so an error of a few bytes in that encoding would pass unnoticed. The memory test has a single UTF-16 shape. Cover writes to UTF-16 files, and ANSI files that become UTF-16, right at the limit and one character beyond it. Check the encoding of every file that test writes successfully. Hold UTF-16 files of tiny sections, blank lines and one huge line to the existing memory bound.

The write test promises that the reader's limit is also the writer's, but it proves this closely only for ANSI. Its cases start from FileOf, which returns one byte per character, and they sit within a few bytes of kLimit. The only case that reaches UTF-16 is the first one: 5242880 bytes of ANSI take a character outside the code page and become 10485762 bytes. That is so far beyond 8388608 that a writer which forgets the two bytes of the byte-order mark still refuses it.

Such a mistake matters because a file two bytes over the limit is one that readers refuse, which is the loss this test guards against. UTF-16 is also an ordinary encoding here: the profile functions read and write both ANSI and UTF-16LE with a mark. A write keeps the encoding, except that an ANSI file that would lose characters becomes UTF-16LE. So there are two routes to a UTF-16 result, and I want both measured at the limit.

For files that start as UTF-16 I use a small builder, Utf16FileOf, which takes the total size in bytes with the mark counted. It asks FileOf for (bytes - 2) / 2 characters, widens them and puts the mark in front. An extra encoding parameter on FileOf would also work, but its arithmetic is in single bytes and its present calls read well as they are. The size passed to the builder has to be even, and every size I pass is.

Take the longer value as an example. Utf16FileOf(kLimit - 16) gives 8388592 bytes, and replacing "v" with "0123456789" brings nine more characters, or 18 bytes. The result is 8388610 bytes, one character over, so the write must fail with ERROR_FILE_TOO_LARGE and leave the bytes alone. A count that ignores the mark arrives at exactly 8388608 and accepts the write, so this case tells the two apart. In the other direction, a new key line of 16 characters takes 32 bytes and brings a file of kLimit - 32 bytes exactly to the limit, so that write must succeed.

The conversion gets the same pair. FileOf((kLimit - 2) / 2) holds 4194303 characters, and replacing "v" with one other character keeps that count, so the UTF-16 form is exactly 8388608 bytes and must be written. FileOf(kLimit / 2) holds one character more, so its converted form is 8388610 bytes and must be refused. A file that is already UTF-16 at the limit can take the same character, because its size does not change, and it can also shrink.

Size and value alone do not show which encoding a successful write leaves behind. I give each case a utf16 field and compare it with the presence of the mark in the file. It defaults to false, which is right for the present ANSI cases that are written, since their values fit the code page. Deriving the expectation from the old bytes would be shorter, but it would be wrong for the conversion that succeeds. For refused writes the field plays no part, because the byte-for-byte comparison with the old content is stricter.

In the memory test the single UTF-16 string is assembled by putting the mark in front of whatever fill returns. That works for tiny key lines only because the division leaves a remainder of 8 bytes. With blank lines of "\r\n", the head and tail take 20 bytes and the remaining 8388588 divide evenly by 4, so a mark outside fill would make the file 8388610 bytes and trip ASSERT_LE. I therefore pass the mark as part of the head through a lambda, fill16. The tiny-key-lines file keeps the same bytes, 8388602 in total.

The bound of six times the file's size stays as it is for the new shapes. A UTF-16 file holds fewer lines per byte than an ANSI one of the same shape, so a parser that meets the bound for ANSI should probably meet it here too. I use "\r\n" line ends, as the present UTF-16 case does. The cost is a few more strings of about 8 MB during the tests, which seems acceptable in tests that already work at that size.

@@ -84,6 +84,16 @@
   text += Repeat(line, (bytes - text.size() - 2) / line.size());
   text += std::string(bytes - text.size() - 2, ';') + "\r\n";
   return text;
+}
+
+constexpr const char* kUtf16Mark = "\xFF\xFE";  // the byte-order mark, two bytes
+
+bool IsUtf16(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// The text of FileOf in UTF-16, `bytes` long in all with the byte-order mark; `bytes` is even.
+std::string Utf16FileOf(std::size_t bytes) {
+  const std::string text = FileOf((bytes - 2) / 2);
+  return kUtf16Mark + Utf16Le(std::u16string(text.begin(), text.end()));
 }
 
 // A write whose result readers would refuse fails and leaves the file as it was; the reader's
@@ -95,6 +105,7 @@
     const WCHAR* key;
     std::u16string value;
     bool written;
+    bool utf16 = false;  // the encoding of the file after a write that succeeds
   } cases[] = {
       {"5 MB of ANSI that a character outside the code page turns into 10 MB of UTF-16", FileOf(5u << 20), u"K",
        u"\u4e2d", false},
@@ -103,6 +114,17 @@
       {"a new key that ends exactly at the limit", FileOf(kLimit - 16), u"New",
        std::u16string(16 - std::string("New=\r\n").size(), u'x'), true},
       {"a file at the limit that a shorter value shrinks", FileOf(kLimit), u"K", u"", true},
+      {"ANSI whose UTF-16 form ends exactly at the limit", FileOf((kLimit - 2) / 2), u"K",
+       u"\u4e2d", true, true},
+      {"ANSI whose UTF-16 form is one character over the limit", FileOf(kLimit / 2), u"K",
+       u"\u4e2d", false},
+      {"UTF-16 that a longer value takes one character over the limit", Utf16FileOf(kLimit - 16), u"K",
+       u"0123456789", false},
+      {"a new key that ends exactly at the limit in UTF-16", Utf16FileOf(kLimit - 32), u"New",
+       std::u16string(16 - std::string("New=\r\n").size(), u'x'), true, true},
+      {"UTF-16 at the limit that a value of the same length leaves there", Utf16FileOf(kLimit), u"K",
+       u"\u4e2d", true, true},
+      {"UTF-16 at the limit that a shorter value shrinks", Utf16FileOf(kLimit), u"K", u"", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +134,7 @@
     if (c.written) {
       EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
       EXPECT_LE(std::filesystem::file_size(host_), kLimit);
+      EXPECT_EQ(IsUtf16(ReadBytes()), c.utf16);
       EXPECT_EQ(Get(u"S", c.key), c.value);
     } else {
       EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
@@ -127,7 +150,10 @@
   auto fill = [](const std::string& head, const std::string& unit, const std::string& tail) {
     return head + Repeat(unit, (kLimit - head.size() - tail.size()) / unit.size()) + tail;
   };
-  const std::string utf16 = "\xFF\xFE" + fill(Utf16Le(u"[S]\r\n"), Utf16Le(u"a=b\r\n"), Utf16Le(u"K=v\r\n"));
+  // The same in UTF-16; the byte-order mark goes into the head, so that it counts towards the limit.
+  auto fill16 = [&fill](std::u16string_view head, std::u16string_view unit, std::u16string_view tail) {
+    return fill(kUtf16Mark + Utf16Le(head), Utf16Le(unit), Utf16Le(tail));
+  };
   struct Case {
     const char* what;
     std::string bytes;
@@ -136,7 +162,10 @@
       {"8 MB of tiny sections, the key in the last", fill("", "[a]\n", "[S]\nK=v\n")},
       {"8 MB of blank lines", fill("[S]\n", "\n", "K=v\n")},
       {"one line of 8 MB", fill("[S]\nK=v\nX=", "y", "\n")},
-      {"UTF-16 tiny key lines", utf16},
+      {"UTF-16 tiny key lines", fill16(u"[S]\r\n", u"a=b\r\n", u"K=v\r\n")},
+      {"UTF-16 tiny sections, the key in the last", fill16(u"", u"[a]\r\n", u"[S]\r\nK=v\r\n")},
+      {"UTF-16 blank lines", fill16(u"[S]\r\n", u"\r\n", u"K=v\r\n")},
+      {"one UTF-16 line of 8 MB", fill16(u"[S]\r\nK=v\r\nX=", u"y", u"\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
